The mail pattern tests barely show that escaping matters: the boundary that the split test uses would cut the same way unescaped. Cover a boundary and user search text containing regex metacharacters and slashes, so a broken escape cannot go unnoticed.

The split test builds its pattern from the boundary `----=_NextPart_000_0012_01D9.5E3A`. Outside a bracketed class, `-` and `=` have no special meaning, and an unescaped `.` still matches a real dot. So the pieces come out the same whether or not `BoundaryPattern` escapes anything, and only a comparison of the pattern string would notice a fault. Mail permits parentheses, `+`, `/` and `?` in a boundary, and there the escape decides whether the split works at all. The search test has a similar gap: it pins that `m/a(/i` fails with "unmatched ( in regex", but not that the same text can be found once it is escaped.

I want one boundary that carries these characters through the whole path: read from the header, escaped, then used to split. For `=_(a+b)/1?`, the header pattern should capture the value unchanged, because its class stops only at whitespace or a quote. The escaped form should be `\-\-\=_\(a\+b\)\/1\?`. I compare that string too, since a failure there points at the escape rather than at the split.

The source also needs a line that only a wrong pattern would cut. `--=_aab/1` serves: read as a regex, `(a+b)` matches `aab`, whereas the literal boundary has parentheses and a plus sign. The expected pieces are therefore `preamble`, then `first` together with that line, then `second`, each with its line break. Comparing the whole list also pins that no empty piece follows the closing delimiter. An unescaped `/` would be worse still, as it closes the pattern early.

For the search text I reuse `kEscape` directly, because `BoundaryPattern` is meant for delimiter lines. The escaped `a(` finds `A(` in `DATA(1).xls`, where the raw text gives the error. The escaped `q3/q4.pdf` must pass over `Q3/Q4_pdf`, which an unescaped dot would accept, and return `Q3/Q4.PDF`. I leave double-byte user text out of the escaped cases, since whether `\W` takes such a character still has to be checked. The existing expectations stay as they are.

@@ -39,6 +39,21 @@
     // The boundary must be the first parameter.
     EXPECT_EQ(Groups(kBoundary, "Content-Type: multipart/mixed; charset=x; boundary=\"b\"\r\n"), "<no match>");
     EXPECT_EQ(Groups(kBoundary, "Content-Type: text/plain; charset=iso-2022-jp\r\n"), "<no match>");
+}
+
+TEST_F(MailPatterns, BoundaryWithMetacharactersIsTakenLiterally)
+{
+    // Mail allows ( ) + / and ? in a boundary, and each has a meaning of its own in a command.
+    const std::string boundary = "=_(a+b)/1?";
+    EXPECT_EQ(Groups(kBoundary, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n"),
+              "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"|" + boundary);
+    const std::string pattern = BoundaryPattern(boundary);
+    EXPECT_EQ(pattern, "\\-\\-\\=_\\(a\\+b\\)\\/1\\?");
+    // Unescaped, (a+b) would match the "aab" in the first part, which is not a delimiter.
+    const std::string source = "preamble\r\n--" + boundary + "\r\nfirst\r\n--=_aab/1\r\n--" + boundary +
+                               "\r\nsecond\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(Pieces("m/" + pattern + "\\-*\\s*/", source, 1000),
+              (Strings{"preamble\r\n", "first\r\n--=_aab/1\r\n", "second\r\n"}));
 }
 
 TEST_F(MailPatterns, BoundarySplitCutsEveryPartAndTheClosingDelimiter)
@@ -160,6 +175,10 @@
     EXPECT_EQ(Groups("m/" + std::string("\x95\x5C") + "/i", "\x8C\x8B\x89\xCA\x95\x5C.xls"), "\x95\x5C");
     // An unbalanced group throws TRegexError with this message, which ErrorOf returns.
     EXPECT_EQ(ErrorOf("m/a(/i"), "unmatched ( in regex");
+    // Escaped, the same text is found literally.
+    EXPECT_EQ(Groups("m/" + Substituted(kEscape, "a(") + "/i", "DATA(1).xls"), "A(");
+    // The escaped '/' does not end the pattern, and the escaped '.' does not match the '_'.
+    EXPECT_EQ(Groups("m/" + Substituted(kEscape, "q3/q4.pdf") + "/i", "Q3/Q4_pdf Q3/Q4.PDF"), "Q3/Q4.PDF");
 }
 
 }  // namespace
